The input tests exercise stick directions only on pad 0, although the game keeps direction bits for two pads. A fault that ignored the second pad's stick, or let it steer the player, would go unnoticed. The dead zone and axis checks should hold for both pads, and a test should show that pad 1's stick keeps its own directions without reaching the player's mask.

The dead zone test pushes its axis events with pad index 0 and reads back `pad_axes[0]`. The input header declares `pad_axes` with `PADS` entries, which is 2, and describes them as the direction bits from each pad's stick. The second entry is therefore a promise that this test does not touch. If the axis handling wrote always to entry 0, or dropped events from pad 1, the nine cases in the table would still pass.

The table itself needs no new rows, because the expected bits depend on the axis and the value, not on the pad. I run the existing body once per pad, so both pads get the same strict limit. For example, the case with axis 0 and value -20001 today only shows that `pad_axes[0]` becomes `BUTTON_LEFT`. In the second pass the same event goes to pad 1 and `pad_axes[1]` must become `BUTTON_LEFT`, while -20000 must leave it at 0. A `pad` field in `Case` would also work, but it would mean writing every row twice. The failure message gains the pad number, since axis and value alone no longer identify the case.

The part after the table belongs inside the loop too. It starts from `BUTTON_UP | BUTTON_RIGHT`, centres axis 0, pushes 32767 on axis 2 and expects `BUTTON_UP` to remain. That checks that centring one axis leaves the other axis's direction alone and that a third axis sets nothing, and both should hold on either pad. Pad 0 keeps all the checks it has now.

The loop does not show what the player sees. The header defines `player_mask` as `pad_buttons[0] | pad_axes[0]` as of the last poll, so pad 1's stick must not contribute to it. I put this in a separate test, next to the one about the player seeing pad 0's buttons and stick. It pushes pad 1 left and up with -30000 on both axes, and expects `pad_axes[1]` to hold both bits while `player_mask` is 0. Then pad 0 goes right with 30000: `player_mask` must be exactly `BUTTON_RIGHT`, and pad 1's diagonal must be unchanged. Checking the two sticks while both are held is what catches a shared entry or a wrong index.

Finally the test centres both axes of pad 1 and expects `pad_axes[1]` to be 0 with `player_mask` still `BUTTON_RIGHT`, so letting go of one stick cannot release the other. I leave out a direct swing from left to right without a centred event in between, because neither the header nor these checks state what should happen there. The tests rely on `input_init` in the fixture to start with clear masks, which the existing exact comparisons probably depend on as well. No program code has to change.

@@ -79,17 +79,19 @@
     } cases[] = {{0, -20000, 0},           {0, -20001, BUTTON_LEFT}, {0, 20000, 0},
                  {0, 20001, BUTTON_RIGHT}, {0, -32768, BUTTON_LEFT}, {1, -20000, 0},
                  {1, -20001, BUTTON_UP},   {1, 20001, BUTTON_DOWN},  {1, 20000, 0}};
-    for (const Case& c : cases) {
-        pad_axes[0] = 0;
-        push_axis(0, c.axis, c.value);
+    for (int pad = 0; pad < PADS; pad++) {
+        for (const Case& c : cases) {
+            pad_axes[pad] = 0;
+            push_axis(pad, c.axis, c.value);
+            input_poll();
+            EXPECT_EQ(pad_axes[pad], c.bits) << pad << " " << c.axis << " " << c.value;
+        }
+        pad_axes[pad] = BUTTON_UP | BUTTON_RIGHT;
+        push_axis(pad, 0, 0);
+        push_axis(pad, 2, 32767); // a third axis is no direction
         input_poll();
-        EXPECT_EQ(pad_axes[0], c.bits) << c.axis << " " << c.value;
+        EXPECT_EQ(pad_axes[pad], BUTTON_UP) << pad;
     }
-    pad_axes[0] = BUTTON_UP | BUTTON_RIGHT;
-    push_axis(0, 0, 0);
-    push_axis(0, 2, 32767); // a third axis is no direction
-    input_poll();
-    EXPECT_EQ(pad_axes[0], BUTTON_UP);
 }
 
 TEST_F(Input, KeyboardAndPadZeroShareOneWordButNotTheStick) {
@@ -101,6 +103,23 @@
     EXPECT_EQ(pad_buttons[0], 0u);
     EXPECT_EQ(pad_axes[0], BUTTON_LEFT);
     EXPECT_EQ(player_mask, BUTTON_LEFT) << "the player sees pad 0's buttons OR its stick";
+}
+
+TEST_F(Input, PadOneStickKeepsItsOwnDirectionsAndDoesNotSteerThePlayer) {
+    push_axis(1, 0, -30000);
+    push_axis(1, 1, -30000);
+    input_poll();
+    EXPECT_EQ(pad_axes[1], BUTTON_LEFT | BUTTON_UP);
+    EXPECT_EQ(player_mask, 0u);
+    push_axis(0, 0, 30000); // both sticks held at once
+    input_poll();
+    EXPECT_EQ(pad_axes[1], BUTTON_LEFT | BUTTON_UP);
+    EXPECT_EQ(player_mask, BUTTON_RIGHT);
+    push_axis(1, 0, 0);
+    push_axis(1, 1, 0);
+    input_poll();
+    EXPECT_EQ(pad_axes[1], 0u);
+    EXPECT_EQ(player_mask, BUTTON_RIGHT) << "pad 0's stick is still held";
 }
 
 TEST_F(Input, PadButtonsMapByTheTableOnlyForTwoPadsAndMatchingStates) {
